After a stage change goes through, the success toast says only that the status was updated or that the request was sent. It names neither the order nor the stage, so staff handling several cards cannot tell what it refers to. A failure toast that is still showing when a retry succeeds also stays next to the success toast and seems to contradict it.

The success toast should also give the order's display number, when it has one, and the stage chosen, worded as a request for iFood. For an order with a backend or marketplace id, a newer outcome toast should replace its previous one. Toast titles and failure messages stay as they are.

When a change has been sent, `changeStatus` closes the overlay, journals `stage_confirmed` and calls `toasts.success` with a single argument, the title. That title has two variants, one for iFood and one for everything else, and both are fixed sentences. Neither contains anything about the order or the chosen stage, although the function has both values at hand. The description parameter of `AppToasts::success` is simply left unset.

The second problem is in how the toasts relate to each other. Neither the success call nor the two error calls pass an id. `Toast` documents that a toast showing with the same id is closed first, so without an id nothing asks for the earlier toast to go away. If a change fails and the operator tries again quickly, "Falha na alteração do status do pedido" can probably still be on the screen when "O status do pedido foi atualizado." appears. Both concern the same order, and the reader has to guess which one is current.

I want to solve the first part with the description and not by rewriting the titles. The titles are good sentences, and the iFood one carries an important distinction: the request is still being processed. Adding a second line keeps that meaning and supplies the missing facts. I also leave the failure wording alone. A `CustomException` brings its own title and message, and its message is documented as what the user reads, so I would rather not wrap other text around it.

The description has to respect the iFood distinction too. Saying "Novo status" under a title that says the request is being processed would claim too much. For iFood the text therefore reads "Status solicitado: " followed by the stage, and for the others it reads "Novo status: " followed by the stage. The stage itself comes from `OrderStatuses::label`, the existing display text for a stage, and not from `apiValue`, which is the wire name the journal uses. Placing the label after a colon also avoids having to make a Portuguese sentence agree with each label.

`displayId` is documented as being shown after a hash sign, so I put the hash sign in the text. It is a plain `QString` and can be empty, for example on an `Order` built with default members. In that case "Pedido #" followed by nothing would look broken, so the description is reduced to the stage alone. I pass the display number and the stage text to the two-argument form of `arg`, so a percent sign in either value is not taken for a placeholder.

For the toast id I prefer the backend's `id`, because a display number may repeat between marketplaces and would let one order close another order's toast. That `id` is optional, so the next choice is `providerOrderId` together with the connection's own id. When an order has neither, the function returns no id, and the toast is shown without replacing anything, as happens today. A fixed id shared by all orders would be simpler, but then a success for one order would erase a failure for another that nobody has read yet.

Take an order with id 42 and display number 1234 on a marketplace other than iFood, moved to `dispatched`. Today the success toast has the title "O status do pedido foi atualizado.", no description and no id. With the change the title is the same, the description is "Pedido #1234 - Novo status: " plus the label of `dispatched`, and the id is "order-stage-42". If an earlier attempt failed, its toast carried the same id, so it is closed before the success toast is shown.

For the same order on iFood, the title remains "Sua solicitação foi enviada e está sendo processada." and the description becomes "Pedido #1234 - Status solicitado: " plus that label. If the order has no `id`, sits on connection 7 and has the marketplace id "abc", the toast id is "order-stage-7-abc". The trailing part keeps this form distinct from "order-stage-7", which belongs to a backend order whose id is 7.

The order is moved into the port call, so nothing after that call may read `order`. The function already takes `journaled` as a copy beforehand, and the toast texts can use the same copy. I compute the toast id right after that copy, so the success path and both catch blocks share one value. The comment there speaks only of the provider and the journal's copy, so it needs to mention the toasts as well.

A test should pin the description for an iFood order and for another marketplace, the shorter text for an empty `displayId`, and an equal toast id when a failure is followed by a success on the same order. It should also show that two different orders get different ids, and that an order with neither id gets none. The titles and failure messages keep their exact text, so assertions on those should hold, but I still have to check whether any existing test compares a whole `Toast`.

@@ -2,8 +2,9 @@
  * Decides which stages staff may choose for an order and carries a chosen change through the
  * marketplace port. The permission check comes before the marketplace is asked for its stages, and
  * both lists share that path. A change is journaled, sent under an overlay, followed by a poll of
- * the connection and reported as a toast. changeStatus does not repeat the permission check, so
- * callers should offer only what the lists return.
+ * the connection and reported as a toast. The toast of a sent change names the order and the stage,
+ * and a newer toast takes the place of the one still showing for the same order. changeStatus does
+ * not repeat the permission check, so callers should offer only what the lists return.
  */
 #include "orders/order_actions.h"
 
@@ -37,6 +38,34 @@
     return user && user->pode(Permissao::alterarStatus);
 }
 
+// Shared by every outcome toast of one order, so that a retry's success closes the failure before
+// it. The display id is not used: two marketplaces may give the same one. None when the order has
+// no id to tell it apart; its toasts then replace nothing.
+std::optional<QString> outcomeToastId(const Order &order)
+{
+    if (order.id) {
+        return QStringLiteral("order-stage-%1").arg(*order.id);
+    }
+    if (order.provider && order.providerOrderId) {
+        return QStringLiteral("order-stage-%1-%2")
+            .arg(QString::number(order.provider->id), *order.providerOrderId);
+    }
+    return std::nullopt;
+}
+
+// The second line of the success toast: "Pedido #1234 - Novo status: ...". A change that the
+// marketplace still has to process is worded as a request.
+QString sentDescription(const Order &order, OrderStatusEnum status, bool processing)
+{
+    const QString wording = processing ? QStringLiteral("Status solicitado: %1")
+                                       : QStringLiteral("Novo status: %1");
+    const QString stage = wording.arg(OrderStatuses::label(status));
+    if (order.displayId.isEmpty()) {
+        return stage;
+    }
+    return QStringLiteral("Pedido #%1 - %2").arg(order.displayId, stage);
+}
+
 } // namespace
 
 void setIfoodPollDelay(std::chrono::milliseconds delay)
@@ -68,10 +97,11 @@
 QCoro::Task<bool> changeStatus(Order order, OrderStatusEnum status)
 {
     const AppToasts toasts;
-    // The provider and the journal's copy are taken now because the order is moved into the port
-    // call below and must not be read afterwards.
+    // The provider and the copy for the journal and the toasts are taken now because the order is
+    // moved into the port call below and must not be read afterwards.
     const std::optional<Provider> provider = order.provider;
     const Order journaled = order;
+    const std::optional<QString> toastId = outcomeToastId(journaled);
     auto journal = [&journaled, status](const QString &event, std::optional<QString> error) {
         QJsonObject extra;
         extra.insert(QStringLiteral("status"), OrderStatuses::apiValue(status));
@@ -105,18 +135,19 @@
         uiPort().closeOverlay();
         journal(QStringLiteral("stage_confirmed"), std::nullopt);
         toasts.success(ifood ? QStringLiteral("Sua solicitação foi enviada e está sendo processada.")
-                             : QStringLiteral("O status do pedido foi atualizado."));
+                             : QStringLiteral("O status do pedido foi atualizado."),
+                       sentDescription(journaled, status, ifood), toastId);
         co_return true;
     } catch (const CustomException &error) {
         uiPort().closeOverlay();
         journal(QStringLiteral("stage_failed"), error.message());
-        toasts.error(error.title(), error.message());
+        toasts.error(error.title(), error.message(), toastId);
     } catch (const std::exception &error) {
         // Each way out closes the overlay before its toast, so the screen is not left covered.
         uiPort().closeOverlay();
         journal(QStringLiteral("stage_failed"), QString::fromUtf8(error.what()));
         toasts.error(QStringLiteral("Falha na alteração do status do pedido"),
-                     QStringLiteral("Tente novamente"));
+                     QStringLiteral("Tente novamente"), toastId);
     }
     co_return false;
 }
